When a shared department's PostgreSQL server reports that its data is damaged, that its disk failed to read or write, or that it takes no changes because it is read-only, the program treats this as an unspecified database error and gives the user no advice. The same kinds of failure on a workstation's own file are already told apart. Report these server failures as the kinds they are, with advice that speaks of the server and sends the user to the department's administrator. Failures that are recognised today must keep their kind, and the workstation file's messages must stay as they are.

The PostgreSQL half of classify is a chain of comparisons on the SQLSTATE, mixed with checks on the driver's words for errors that carry no state. It knows lock time-outs, deadlocks, integrity errors, a full disk, undefined tables and columns, refused rights, a refused password and lost connections. Any other state runs through the whole chain and ends as DbErrorKind::Other.

That catch-all is too coarse for a few states that PostgreSQL defines precisely. XX001 and XX002 mean that the server found corrupted data or a corrupted index. 58030 is an I/O error on the server. 25006 is a change attempted in a read-only transaction, which is what a workstation meets when it talks to a standby server or to a database set to read-only. In throwError, Other becomes a plain DbError, and a plain DbError has no advice of its own. The user gets the caller's sentence and nothing about what to do next, although these failures need an administrator and do not go away by pressing Save again.

The kinds for these failures already exist: Damaged, StorageFault and NoWriteAccess. So I need no new enumerator, and code that catches DamagedDatabaseError, StorageFaultError or NoWriteAccessError will work for the server too. What is missing is the mapping from the states to the kinds, and advice that is true for a server.

Take 58030 as an example. Today it equals none of the states compared, it does not begin with 23, 08 or 57P, and the checks on words are skipped because the code is not empty. The result is Other, and throwError throws DbError(technical). With the new code the state maps to StorageFault, and throwError throws a StorageFaultError whose advice says that the disk of the department's database server failed. For XX001 the step is the same, from Other to Damaged.

I could add three more comparisons to the chain, but it is already hard to follow. Some states are tested before the words, 28P01 is tested together with words, and 25P03 comes after the TLS check. A reader has to work out that every check on words is guarded by code.isEmpty() before trusting that the order does no harm. I prefer one table, kindOfSqlState, which holds every state the program acts on, and a classify that asks it whenever there is a state at all.

This split keeps today's results. Every check on words applies only when the code is empty, so returning early for a non-empty code skips nothing that could have matched. The table compares by prefix because 23, 08 and 57P stand for groups of states. A SQLSTATE has five characters, so for a full entry such as 25P03 a prefix comparison is the same as equality. No entry is a prefix of another, so the order of the table does not matter. In particular, 25006 and 25P03 share their class but are listed in full, and an idle transaction's time-out remains a lost connection.

Once the early return stands, the remaining checks need no guard of their own. The order among them still matters: a certificate failure also contains "SSL error:", so serverNotProven has to run before the words of a lost connection. I keep that order. An error without a state that says "SSL error: certificate verify failed" is ServerNotProven before and after, and 57P01 is ConnectionLost before and after. The second call to driverText gives the same string as the first, so the later checks can use text.

The mapping alone would be a half-finished fix. StorageFaultError and NoWriteAccessError are described in terms of a database file and its folder, and their advice is probably worded for a workstation's own disk. Sending a user to check folder permissions on a workstation because the server is a standby would be worse than saying nothing.

DiskFullError solves the same problem with an empty place, which means the server's disk. I considered extending that convention to the other kinds. The trouble is that throwError's where defaults to empty, so a SQLite failure reported without a file would then be described as the server's. The backend is known for certain in throwError, so I decide there and leave the advice of the existing classes alone.

To carry the different advice I add three small classes beside the other helpers: ServerDamagedError, ServerStorageFaultError and ServerReadOnlyError. Each derives from the existing error of its kind and overrides only advice(). They live in the unnamed namespace because no caller needs their names: a handler for the base class catches them by reference, kind() is set by the base constructor, and the virtual advice() gives the server's wording. A caller that copied the caught error into a base object by value would lose that wording, but catching by reference is the normal practice.

For damage I keep the place when the caller gives one, since throwError's where may name a server. The technical message is built as before, with the place in front when there is one, and the advice puts the place in brackets or leaves it out, so no empty brackets appear. For the storage fault and the read-only server I pass an empty place, as the neighbouring DiskFull case does for PostgreSQL. where() on a NoWriteAccessError is meant to be a folder or file lacking permission, and there is none on this workstation to name.

The advice should not claim more than the state proves. The damage text says that the server met a part it cannot read and sends the user to the administrator, without asking the user to restore anything, because other workstations share that database. The read-only text says that the database is not reported as damaged and gives the two usual reasons as examples. None of the three says whether something was saved, since that belongs to the caller's sentence.

A caller will notice that these four states now arrive as specific subclasses of DbError instead of a plain one. Handlers for DbError still catch them. It remains to be checked whether any handler for NoWriteAccessError or StorageFaultError relies on where() being filled, for instance to open a folder; such code would have to accept an empty place from a server, as it already must for DiskFullError.

A test can build QSqlError values with a chosen native code and needs no server. It should pin XX001 and XX002 to Damaged, 58030 to StorageFault and 25006 to NoWriteAccess on PostgreSQL, and check that throwError's errors are caught as the base classes with advice that mentions the server. Beside them, one case for each state already known guards the move into the table: 55P03, 40P01, 40001, 23505, 08006, 57P01, 25P03, 28P01, 42P01, 42703, 42501 and 53100. A state that is not listed, such as 22012, should still be Other, and the errors without a state should keep their kinds. On SQLite, a damaged file and an I/O error should still throw the existing classes with the file as their place.

@@ -248,6 +248,42 @@
         if (text.contains(QLatin1String(words)))
             return true;
     return false;
+}
+
+// What PostgreSQL's SQLSTATE says failed. An entry shorter than a state's
+// five characters stands for every state that begins with it; a state that
+// is not here is Other.
+DbErrorKind kindOfSqlState(const QString& code)
+{
+    static constexpr struct {
+        const char* begins;
+        DbErrorKind kind;
+    } states[] = {
+        // Worth another try.
+        {"55P03", DbErrorKind::Busy}, // lock time-out
+        {"40P01", DbErrorKind::Busy}, // deadlock
+        {"40001", DbErrorKind::Busy}, // serialization failure
+        {"23", DbErrorKind::Constraint},
+        // The session is over. 25P03: its transaction sat idle past the
+        // department's limit (its workstation gone).
+        {"08", DbErrorKind::ConnectionLost},
+        {"57P", DbErrorKind::ConnectionLost}, // an administrator's shutdown
+        {"25P03", DbErrorKind::ConnectionLost},
+        {"28P01", DbErrorKind::PasswordRefused},
+        {"42501", DbErrorKind::RightsRefused}, // insufficient privilege
+        {"42P01", DbErrorKind::MissingPart},   // undefined table
+        {"42703", DbErrorKind::MissingPart},   // undefined column
+        // The server's own disk and data.
+        {"53100", DbErrorKind::DiskFull},
+        {"58030", DbErrorKind::StorageFault},  // I/O error
+        {"XX001", DbErrorKind::Damaged},       // data corrupted
+        {"XX002", DbErrorKind::Damaged},       // index corrupted
+        {"25006", DbErrorKind::NoWriteAccess}, // read-only: a standby server, a database set so
+    };
+    for (const auto& state : states)
+        if (code.startsWith(QLatin1String(state.begins)))
+            return state.kind;
+    return DbErrorKind::Other;
 }
 } // namespace
 
@@ -289,54 +325,37 @@
         }
         return DbErrorKind::Other;
     }
-    // PostgreSQL's SQLSTATE: lock time-out, deadlock and serialization
-    // failures are worth another try; class 23 is integrity; class 08 and an
-    // administrator's shutdown end the connection.
-    if (code == QLatin1String("55P03") || code == QLatin1String("40P01") || code == QLatin1String("40001"))
-        return DbErrorKind::Busy;
-    if (code.startsWith(QLatin1String("23")))
-        return DbErrorKind::Constraint;
-    if (code == QLatin1String("53100")) // disk_full
-        return DbErrorKind::DiskFull;
-    if (code == QLatin1String("42P01") || code == QLatin1String("42703")) // undefined table, column
-        return DbErrorKind::MissingPart;
-    if (code == QLatin1String("42501")) // insufficient privilege
-        return DbErrorKind::RightsRefused;
+    // PostgreSQL: the SQLSTATE says what failed. An error without one is
+    // told by the driver's words.
+    if (!code.isEmpty())
+        return kindOfSqlState(code);
     // A refused log-in comes without a SQLSTATE when the connection is
     // opened: libpq gives the server's message ("password authentication
     // failed") or its own when no password was at hand.
     const QString text = driverText(e);
-    if (code == QLatin1String("28P01") ||
-        (code.isEmpty() && (text.contains(QLatin1String("password authentication failed")) ||
-                            text.contains(QLatin1String("no password supplied")))))
+    if (text.contains(QLatin1String("password authentication failed")) ||
+        text.contains(QLatin1String("no password supplied")))
         return DbErrorKind::PasswordRefused;
     // A server that could not prove itself over TLS: libpq's and OpenSSL's
     // words, without a SQLSTATE, at the connection's opening (the handshake
     // is its first exchange). Read before the lost connections' words
     // below, which any "SSL error:" matches.
-    if (code.isEmpty() && serverNotProven(text))
+    if (serverNotProven(text))
         return DbErrorKind::ServerNotProven;
-    // 25P03: the server ended a session whose transaction sat idle past
-    // the department's limit (its workstation gone); the session is over.
-    if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")) ||
-        code == QLatin1String("25P03"))
+    // libpq reports a dropped connection without a SQLSTATE. Over TLS (as a
+    // department's workstations connect) a server that crashed or a network
+    // that broke ends the stream without TLS's closing word, which libpq
+    // says in TLS's words ("SSL SYSCALL error: EOF detected", "SSL error:
+    // unexpected eof while reading"): every failure of TLS on a connection
+    // ends it.
+    if (e.type() == QSqlError::ConnectionError || text.contains(QLatin1String("no connection to the server")) ||
+        text.contains(QLatin1String("server closed the connection")) ||
+        text.contains(QLatin1String("connection to server")) ||
+        text.contains(QLatin1String("could not receive data")) ||
+        text.contains(QLatin1String("could not send data")) || text.contains(QLatin1String("SSL SYSCALL error")) ||
+        text.contains(QLatin1String("SSL error:")) ||
+        text.contains(QLatin1String("SSL connection has been closed unexpectedly")))
         return DbErrorKind::ConnectionLost;
-    if (code.isEmpty()) {
-        // libpq reports a dropped connection without a SQLSTATE. Over TLS
-        // (as a department's workstations connect) a server that crashed or
-        // a network that broke ends the stream without TLS's closing word,
-        // which libpq says in TLS's words ("SSL SYSCALL error: EOF
-        // detected", "SSL error: unexpected eof while reading"): every
-        // failure of TLS on a connection ends it.
-        const QString t = driverText(e);
-        if (e.type() == QSqlError::ConnectionError || t.contains(QLatin1String("no connection to the server")) ||
-            t.contains(QLatin1String("server closed the connection")) ||
-            t.contains(QLatin1String("connection to server")) || t.contains(QLatin1String("could not receive data")) ||
-            t.contains(QLatin1String("could not send data")) || t.contains(QLatin1String("SSL SYSCALL error")) ||
-            t.contains(QLatin1String("SSL error:")) ||
-            t.contains(QLatin1String("SSL connection has been closed unexpectedly")))
-            return DbErrorKind::ConnectionLost;
-    }
     return DbErrorKind::Other;
 }
 
@@ -394,6 +413,44 @@
             return QStringLiteral("the column %1").arg(m.captured(1).remove(u'"'));
     return first;
 }
+
+// The failures of a disk or its data where these are the server's, not this
+// workstation's: caught as the kinds they derive from, with an advice that
+// sends the user to the administrator, as nothing here mends them.
+class ServerDamagedError : public DamagedDatabaseError {
+  public:
+    using DamagedDatabaseError::DamagedDatabaseError;
+    QString advice() const override
+    {
+        const QString named = where().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(where());
+        return QStringLiteral("The department's database on its server%1 is damaged: the server met a part of it "
+                              "that it cannot read. Call the department's administrator, who checks the database on "
+                              "the server and restores it from the backup where that is needed.")
+            .arg(named);
+    }
+};
+
+class ServerStorageFaultError : public StorageFaultError {
+  public:
+    using StorageFaultError::StorageFaultError;
+    QString advice() const override
+    {
+        return QStringLiteral("The disk of the department's database server failed to read or write the database. "
+                              "Call the department's administrator: the server's disk may be failing or no longer "
+                              "attached.");
+    }
+};
+
+class ServerReadOnlyError : public NoWriteAccessError {
+  public:
+    using NoWriteAccessError::NoWriteAccessError;
+    QString advice() const override
+    {
+        return QStringLiteral("The department's database server takes no changes: it lets the database be read only "
+                              "(a standby server, for example, or a database set to read-only). It does not report "
+                              "the database as damaged. Call the department's administrator.");
+    }
+};
 } // namespace
 
 void throwError(Backend backend, const QSqlError& error, const QString& technical, const QString& where)
@@ -409,15 +466,23 @@
         throw PasswordRefusedError(technical);
     case DbErrorKind::ServerNotProven:
         throw ServerNotProvenError(technical);
-    case DbErrorKind::Damaged:
-        throw DamagedDatabaseError(where.isEmpty() ? technical : QStringLiteral("%1: %2").arg(where, technical), where);
+    case DbErrorKind::Damaged: {
+        const QString message = where.isEmpty() ? technical : QStringLiteral("%1: %2").arg(where, technical);
+        if (backend == Backend::PostgreSQL)
+            throw ServerDamagedError(message, where);
+        throw DamagedDatabaseError(message, where);
+    }
     case DbErrorKind::DiskFull:
         // The workstation's own file is told by its folder; a server's disk
         // is the server's administrator's.
         throw DiskFullError(technical, backend == Backend::SQLite ? folderOf(where) : QString());
     case DbErrorKind::NoWriteAccess:
+        if (backend == Backend::PostgreSQL)
+            throw ServerReadOnlyError(technical, QString());
         throw NoWriteAccessError(technical, folderOf(where));
     case DbErrorKind::StorageFault:
+        if (backend == Backend::PostgreSQL)
+            throw ServerStorageFaultError(technical, QString());
         throw StorageFaultError(technical, where);
     case DbErrorKind::MissingPart:
         throw MissingPartError(technical, missingPartOf(driverText(error)));
